When a document command is refused because the key field is blank, or a save because a head date is empty, the clerk only gets a warning. The focus stays where it was, and on a screen with tabs the field may be on a page that is not showing, so the clerk has to hunt for it. After such a refusal, the screen should come forward with the page of the missing field open and the focus in that field. Printing refused while the key is blank should do the same. Warning texts and the order of the checks stay as they are.

The function checked() guards the save and delete commands. It first tests whether the trimmed text of m_keyField is empty and, if so, returns a refusal with m_keyEmptyWarning. For SaveNew and SaveChanges it then asks emptyDateWarning() for a text and refuses with that. Both branches only return an Outcome. Neither touches the focus or m_tabs, so the caller can do no more than show a message.

That is awkward because both checks know exactly which control is at fault. emptyDateWarning() has the widget in its hand when it builds the text, since it compares each label's buddy with it, but it gives back only a QString. The clerk reads a label's text, or the generic word when no label names the field, and then has to find the control. On a screen built with addTabs() the control may well be on a page that is hidden at that moment, so the warning names something that is not on screen.

Take a screen with three pages whose third page is showing, while an enabled date on the second page is empty and the key is filled. Under the present lines a SaveChanges returns the refusal with that date's label, m_tabs stays at index 2 and the focus does not move. Under the new lines the text is the same, but the tab index becomes 1 and the date has the focus by the time checked() returns. The message box comes afterwards, so the clerk should be back in that date once it closes.

The natural place for the move is checked() itself, because the refusals for the key and the dates are both decided there. Saving as new, saving changes, deleting and saving on close all pass through it, so one place serves them. Acting after the message has been shown would mean that each of those commands has to work out again why it was refused, since an Outcome carries a kind and a text but no widget. Moving the focus before the return avoids that.

Finding the date needs a small restructuring. The loop in emptyDateWarning() mixes the search for the field with the wording of the warning. I take the search out into firstEmptyDate(), a function in the unnamed namespace that receives the field list and returns the widget or null. emptyDateWarning() keeps the label lookup and the fallback word, and checked() asks the same function for the field to enter. The warning and the focus then follow one rule and cannot name different dates. Changing emptyDateWarning() to return the widget as well would touch its declaration, which is more than this needs.

The conditions of the search stay exactly as they are: the kind is FieldKind::Date, the widget is enabled and isEmpty() holds. A disabled date still never blocks a save, which also means that the focus is never sent to a date the clerk cannot type in. With two empty dates the first in declaration order is still the one reported, and it is also the one entered. Once it is filled, the next attempt leads to the second.

Showing the right page is the job of enterHeadField(). It goes through the pages of the tab widget and selects the one that is an ancestor of the field, then calls focusInScreen(). I use isAncestorOf() rather than comparing the direct parent, because a field may sit deeper inside a page. If the screen has no tabs, or the field stands outside them, no page is changed and only the focus moves. The page has to be selected first, since a control on a hidden page cannot take the keyboard.

I prefer focusInScreen() to a plain setFocus() because it also brings the window frame forward. That matters when the save is made on closing: the refused screen stays open, and it may not be the one in front. It then shows the clerk what is missing instead of staying behind another window.

The key has one more edge case, because it counts as empty after trimming. If the field holds three blanks, the present lines refuse the command and leave the blanks standing. Entering the field alone would let the clerk type after them, and in a field with a length limit the blanks use up room. So enterKeyField() also selects the whole text: typing INV001 then replaces the three blanks and gives exactly INV001. With a truly empty field the selection does nothing. I do not do this for dates, whose control has its own way of taking input.

Printing takes another route: printDocument() reports whatever print() returns, without checked(). I do not want to put a new check in front of it, because a screen may override print() and decide for itself when a number is needed. Instead I look at the result. Only when it is a refusal and the key is blank does the focus go to the key field, and the message is still the one print() gave. A failure, such as a database error, leaves the focus alone, since a missing number is not what it reports.

One side effect needs checking. Moving the focus to another control counts as leaving the current one, so actions registered with onLeave() can now run before the warning appears. For fields left as Leave::AfterEdit this probably changes little, because a message box taking the focus already counts as leaving an edited field. For the others it is the same thing that happens when the clerk walks to the missing field by hand. The warning text is fixed before the focus moves, so such an action cannot alter it.

A test should build a screen with at least two pages and an enabled empty date on the second, run a save from the first page, and check the warning, the tab index and the focused control. It should cover a disabled empty date, which must neither block the save nor take the focus, and a key of blanks, which must end up focused and selected after a save, a delete and a refused print. A refusal that comes from validate() should leave the page and the focus alone, because only the screen itself knows which field that text is about.

@@ -4,7 +4,8 @@
  * m_fields with their kind, so head(), showHead() and clearDocument() walk one list; each control
  * maps to a column by dropping its "Ed" or "Combo" prefix. Every save and delete passes through
  * checked(), which tests the key, the empty dates, validate() and confirmStore() before the store
- * hook runs. m_storedKey and m_storedVersion tie the screen to the document it loaded or stored,
+ * hook runs; a refusal for an empty key or date also opens that field's page and gives it the
+ * focus. m_storedKey and m_storedVersion tie the screen to the document it loaded or stored,
  * and m_unchanged holds a contents() snapshot that hasUnsavedChanges() compares against.
  */
 #include "kit/documentscreen.h"
@@ -155,6 +156,38 @@
         if (name.startsWith(prefix))
             return name.mid(prefix.size());
     return name;
+}
+
+// The first date, in the order the fields were declared, that is enabled and shows empty; null when
+// there is none. A date the screen has switched off is skipped, so it never blocks a save.
+QWidget* firstEmptyDate(const QList<QPair<QWidget*, FieldKind>>& fields) {
+    for (const auto& [w, kind] : fields)
+        if (kind == FieldKind::Date && w->isEnabled() && static_cast<const DateEdit*>(w)->isEmpty())
+            return w;
+    return nullptr;
+}
+
+// Brings the screen forward with the focus in `field`. The page that holds the field is shown
+// first, because a control on a hidden page cannot take the keyboard; a field outside the tabs
+// leaves the page as it is.
+void enterHeadField(QTabWidget* tabs, QWidget* field) {
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    focusInScreen(field);
+}
+
+// A key of blanks only counts as missing; a screen without a key field misses none.
+bool keyMissing(const QLineEdit* key) {
+    return key && key->text().trimmed().isEmpty();
+}
+
+// Blanks standing in the key field are selected, so that the number typed next replaces them.
+void enterKeyField(QTabWidget* tabs, QLineEdit* key) {
+    enterHeadField(tabs, key);
+    key->selectAll();
 }
 
 } // namespace
@@ -416,11 +449,17 @@
     // The order is fixed: key, then empty dates for the two saves only, then validate, then
     // confirmStore. A cancel from confirmStore is a refusal without text. Print does not come
     // through here.
-    if (m_keyField && m_keyField->text().trimmed().isEmpty())
+    // The missing field is entered before the refusal is returned, so the clerk is in it once the
+    // warning closes. What validate() refuses is left to the screen, which knows the field.
+    if (keyMissing(m_keyField)) {
+        enterKeyField(m_tabs, m_keyField);
         return Outcome<>::refused(m_keyEmptyWarning);
+    }
     if (command == Command::SaveNew || command == Command::SaveChanges)
-        if (const QString w = emptyDateWarning(); !w.isEmpty())
+        if (const QString w = emptyDateWarning(); !w.isEmpty()) {
+            enterHeadField(m_tabs, firstEmptyDate(m_fields));
             return Outcome<>::refused(w);
+        }
     if (const QString w = validate(command); !w.isEmpty())
         return Outcome<>::refused(w);
     if (!confirmStore(command))
@@ -431,21 +470,16 @@
 QString DocumentScreen::emptyDateWarning() const {
     // A date shows empty only when it was stored as NULL; it is stored again
     // only once the user typed one.
-    for (const auto& [w, kind] : m_fields) {
-        // Filled dates and disabled dates are skipped, so a date the screen has switched off never
-        // blocks a save. Only the first empty date is reported, in the order the fields were
-        // declared.
-        if (kind != FieldKind::Date || !static_cast<const DateEdit*>(w)->isEmpty() || !w->isEnabled())
-            continue;
-        QString label;
-        // The label is the QLabel whose buddy is the field. If several name it, the last one found
-        // wins; with none, a generic word is used.
-        for (const QLabel* l : findChildren<QLabel*>())
-            if (l->buddy() == w)
-                label = l->text();
-        return documentText::noDate.arg(label.isEmpty() ? u"วันที่"_s : label);
-    }
-    return {};
+    const QWidget* date = firstEmptyDate(m_fields);
+    if (!date)
+        return {};
+    QString label;
+    // The label is the QLabel whose buddy is the field. If several name it, the last one found
+    // wins; with none, a generic word is used.
+    for (const QLabel* l : findChildren<QLabel*>())
+        if (l->buddy() == date)
+            label = l->text();
+    return documentText::noDate.arg(label.isEmpty() ? u"วันที่"_s : label);
 }
 
 void DocumentScreen::fillDocument(const db::Row& head, const QList<ShownList>& lists) {
@@ -584,7 +618,12 @@
 }
 
 void DocumentScreen::printDocument() {
-    report(print());
+    const Outcome<> outcome = print();
+    // Print does not pass through checked(), so a refusal with the key still blank leads to the
+    // key field from here.
+    if (outcome.isRefused() && keyMissing(m_keyField))
+        enterKeyField(m_tabs, m_keyField);
+    report(outcome);
 }
 
 void DocumentScreen::clearDocument() {
